The station-opening tests are harder to read and extend than they should be. The probe window reports to its test through two separate `bool` pointers of the same type, which can be swapped without the compiler noticing. Each test also spells out the full opening call, with a bare `true` or `false` for the mode.

Simplify this so that the probe's two flags travel together, and each test states only the mode and the clocks that it is about. The three cases and everything they check must stay as they are.

`ProbeWindow` takes `bool* shown` and `bool* destroyed`, stores both pointers, and writes through one in `showEvent` and through the other in its destructor. The fixture holds the two matching `bool` fields, and its factory passes their addresses. The same pair is therefore spelled out in the constructor signature, the initialiser list, the window's private members, the factory and the fixture, although it describes a single thing: what became of the probe.

Because both parameters have the type `bool*`, their order is only a convention. If the factory passed `&destroyed, &shown`, it would still compile. In the case that warns, the window is destroyed without being shown, so the swapped pointers would leave `shown` true and `destroyed` false. Both expectations would then fail and point at the opening code, although the mistake would be in the fixture. Nothing is swapped today, but the tests rest on exactly this distinction, so I want it out of reach of an argument order.

The second repetition is the opening call. All three tests call `ui::abrirProducaoAutomatizada` with `testing_support::servicosSuite()` and `janela`, and differ only in the last two arguments. The mode is a bare `true` or `false` in the middle of a call that wraps over two lines. A reader has to know the signature to see which mode is under test, and the value that matters, such as `3 * 3600 + 1`, sits at the end of the second line.

For the flags I put both into a small struct, `ProbeRecord`, with both members false by default, and give `ProbeWindow` a reference to it. The fixture then owns one `probe` field, and the factory passes that. I prefer a reference to a pointer because the window always needs a record: there is no null state to think about, and a non-const reference does not bind to a temporary. The requirement that the flags outlive the window still holds, because the destructor still writes to one of them. That comment moves to the struct, where the owner of the record will read it.

For the call I add two fixture helpers named after the modes. `openModal` takes the number of seconds by which the server is ahead and builds the clocks with the existing `clocks` function. `openNonModal` takes a `ui::Relogios`, because its test supplies clocks that throw. Both go through one private `open`, which is now the only place that names the services, the factory and the mode flag. Keeping `open` private means that a test body cannot go back to passing a bare boolean to it.

I considered a single helper that takes the mode and the clocks. It would shorten the calls, but the unexplained boolean would stay in each test, and that is half of the problem. I also considered one helper that opens the window and checks both flags. That would hide the differences between the cases: the modal success expects both flags true, the warning expects `shown` false and `destroyed` true, and the non-modal case looks at them at two different moments. The expectations are the substance of these tests, so they stay written out in each one.

Two inputs show that the behaviour is the same. With `3 * 3600`, the present test passes `clocks(10800)` and `true`, expects a true result, and then expects both flags to be true. Afterwards `openModal(3 * 3600)` passes the same `clocks(10800)` and `true` through `open`, and the same three expectations follow. With `3 * 3600 + 1`, both forms pass `clocks(10801)` and `true`, and the test still expects a false result, the same warning text, `shown` false and `destroyed` true.

The non-modal case needs the most care, because the window outlives the opening call. Its test checks `shown` straight after the call, then turns the event loop up to 20 times while the window is not yet destroyed, delivers the deferred deletions, and checks `destroyed`. The loop condition has to read `probe.destroyed`, the very field that the window's destructor sets. As `probe` is a member of the fixture, just as the two booleans are, its lifetime relative to the window does not change.

Argument lifetimes are safe too. `ui::abrirProducaoAutomatizada` takes the clocks as a const reference, and so do `openNonModal` and `open`. The temporary that `clocks` returns inside `openModal` lives until `open` has returned, which covers the whole modal call. In the non-modal test, `failing` is a local of the test body, as it is now. The throwing clocks also keep their purpose: the helpers catch nothing, so an exception from reading a clock still reaches the test and fails it.

No new test is needed, since the three existing cases exercise both helpers and both flags. Their names, the order of their steps and every expected value stay as they are. The `EXPECT_` macros also remain in the test bodies, so a failure is still reported at the line of the case that it belongs to. The one visible difference is that a failing expectation prints a different expression, such as `openModal(3 * 3600)` or `probe.shown`.

@@ -17,19 +17,23 @@
 
 namespace {
 
+// What became of a probe window. The record belongs to the caller and must outlive the window,
+// because the window's destructor still writes to it.
+struct ProbeRecord {
+    bool shown = false;
+    bool destroyed = false;
+};
+
 // A window that records whether it was ever shown and closes itself once it is.
 class ProbeWindow final : public QDialog {
 public:
-    // The flags belong to the caller and must outlive the window, because the destructor still
-    // writes to one.
-    explicit ProbeWindow(bool* shown, bool* destroyed)
-        : shown_(shown)
-        , destroyed_(destroyed) {}
-    ~ProbeWindow() override { *destroyed_ = true; }
+    explicit ProbeWindow(ProbeRecord& record)
+        : record_(record) {}
+    ~ProbeWindow() override { record_.destroyed = true; }
 
 protected:
     void showEvent(QShowEvent* e) override {
-        *shown_ = true;
+        record_.shown = true;
         QDialog::showEvent(e);
         // Closing is put off to the next turn of the event loop, so the window has finished
         // showing before it is accepted.
@@ -37,8 +41,7 @@
     }
 
 private:
-    bool* shown_;
-    bool* destroyed_;
+    ProbeRecord& record_;
 };
 
 class StationOpening : public ::testing::Test {
@@ -46,7 +49,7 @@
     // The factory returns a bare pointer and keeps no copy, so whoever opens the window has to
     // destroy it; the tests check this through the destroyed flag.
     ui::StationWindowFactory janela = [this](library::Servicos&) {
-        return new ProbeWindow(&shown, &destroyed);
+        return new ProbeWindow(probe);
     };
 
     // Closes the clock warning as an operator would, remembering its text.
@@ -68,44 +71,51 @@
                 [=] { return platform::toDayCount(local); }};
     }
 
-    bool shown = false;
-    bool destroyed = false;
+    // Both open the probe window and return what the opening reports. The modal one compares the
+    // clocks, so it is given how far the server is ahead.
+    bool openModal(int serverAheadSeconds) { return open(true, clocks(serverAheadSeconds)); }
+    bool openNonModal(const ui::Relogios& relogios) { return open(false, relogios); }
+
+    ProbeRecord probe;
     QString warning;
+
+private:
+    bool open(bool modal, const ui::Relogios& relogios) {
+        return ui::abrirProducaoAutomatizada(testing_support::servicosSuite(), janela, modal,
+                                             relogios);
+    }
 };
 
 TEST_F(StationOpening, ModalOpensWhenTheServerIsExactlyThreeHoursAhead) {
-    EXPECT_TRUE(ui::abrirProducaoAutomatizada(testing_support::servicosSuite(), janela, true,
-                                              clocks(3 * 3600)));
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(openModal(3 * 3600));
+    EXPECT_TRUE(probe.shown);
+    EXPECT_TRUE(probe.destroyed);
 }
 
 TEST_F(StationOpening, ModalWarnsAndDestroysTheWindowUnseenOneSecondLater) {
     answerWarning();
-    EXPECT_FALSE(ui::abrirProducaoAutomatizada(testing_support::servicosSuite(), janela, true,
-                                               clocks(3 * 3600 + 1)));
+    EXPECT_FALSE(openModal(3 * 3600 + 1));
     EXPECT_EQ(warning, "Data/hora do servidor é muito diferente do computador local.");
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(probe.shown);
     // Destroyed but never shown means that the window had already been built when the clocks were
     // found to differ.
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(probe.destroyed);
 }
 
 TEST_F(StationOpening, NonModalShowsAtOnceWithoutReadingAnyClockAndFreesItselfOnClose) {
     // Both clocks throw, so reading either one would make the test fail.
     ui::Relogios failing{[]() -> double { throw std::runtime_error("server clock read"); },
                          []() -> double { throw std::runtime_error("local clock read"); }};
-    EXPECT_TRUE(
-        ui::abrirProducaoAutomatizada(testing_support::servicosSuite(), janela, false, failing));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(openNonModal(failing));
+    EXPECT_TRUE(probe.shown);
     // The window closes itself from a timer, so the event loop is turned by hand, at most 20
     // times.
-    for (int i = 0; i < 20 && !destroyed; ++i)
+    for (int i = 0; i < 20 && !probe.destroyed; ++i)
         QApplication::processEvents();
     // Outside a running event loop, processEvents does not carry out deferred deletions, so they
     // are delivered explicitly.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(probe.destroyed);
 }
 
 } // namespace
